The terminal consent prompt is harder to use than the GTK box. It shows English words only, while the box's buttons are in Chinese and English. It also never says which answers are remembered, and it repeats itself without a word when it does not understand a reply, even for "A" or "a " with a trailing blank.

Let people ask the prompt, with ?, h or help, what each answer does, in both languages. Say so when a reply is not understood. Accept the wording on the box's buttons, in either language, ignoring ASCII letter case and surrounding blanks. The box's behaviour and existing terminal replies must stay as they are.

The terminal backend prints the question and then loops on a one-line prompt, `[a]llow, [d]eny, allow [o]nce> `. It compares the typed line with six exact strings: "a", "allow", "d", "deny", "o" and "once". Any other line falls through to the end of the loop body, and the same prompt appears again with nothing to say why.

The GTK backend serves the same user better. Its three buttons are labelled in Chinese and English, so someone who reads only Chinese can answer the box. At the terminal that person gets an English prompt, and typing the Chinese word from the button does nothing except bring the prompt back.

The second gap is about meaning. Allow and Deny return `remember` as true, while Allow once returns it as false. That difference matters, because a remembered answer goes into the user's origins file and settles later questions about the same site. The word "once" hints at it for one answer, but nothing in the prompt says that a denial is kept too.

I want the prompt to explain itself on request and to accept the words that the box uses. The labels, the accepted spellings, the explanations and the resulting `ConsentAnswer` values all describe the same three choices. I therefore put them in one table, `kChoices`, with one entry per choice. The terminal searches the table for a typed answer and prints its help from it, and the box takes its button labels from it.

The smaller alternative is to add more comparisons to the three `if` statements and write the help as a separate block of text. That would leave the button labels in the GTK class and a second copy of them in the terminal class, with nothing to keep the two in step. The table costs some lines at the top, but a later change of wording is then made in one place and reaches both backends.

The order of the table matters because the box answers with a button index. Today index 0 is Deny, 1 is Allow once and 2 is Allow, and the `switch` maps them to {false, true}, {true, false} and {true, true}. I keep the table in that order, so the returned index selects the entry directly. Any index outside the table still gives {false, false}, which is what the `default` label returns now when the box is closed without an answer. The labels keep their exact text and the count passed is still 3.

Typed answers need a little tidying before the search. `FoldAnswer` drops blanks, tabs and carriage returns from both ends and lowers the letters A to Z. I write the letter folding by hand instead of using `tolower`, because the line may hold UTF-8 Chinese. Bytes outside A to Z have to pass through untouched, whatever the locale is and whether or not `char` is signed.

Take the input line "A". Under the present lines it equals none of the six strings, so the prompt simply returns and the user has to guess that case matters. Under the new lines it folds to "a", `FindChoice` returns the Allow entry, and the answer is {true, true}, exactly as for "a" today.

Now take "allow once", which is the English half of the middle button's label. At present it matches neither "allow" nor "once", so it is ignored like a typing mistake. In the new table it is a spelling of the middle entry and gives {true, false}. The search compares whole strings, so the longer phrase cannot be mistaken for plain "allow", which would be remembered. The Chinese spelling of that button works in the same way.

A reply that still matches nothing, such as "x" or an empty line, gets a short bilingual hint that names the three letters and mentions `?`. The replies "?", "h" and "help" print the explanations instead. In both cases the loop goes round again and no decision is made, so asking for help can neither allow nor deny anything.

I leave the prompt string itself alone. Adding the help key to it would make it easier to find, but the prompt is existing output that a script or a test may look for. Pressing Enter already leads to the hint, which names the key, so a puzzled user is one keystroke away from it. The help and the hint go to `out_`, like the prompt, and the process-wide backend passes standard error there. The comment at that call has to mention them as well.

End of input needs care. The test for it looks at the raw `line` and stays ahead of the folding, so input that ends with nothing typed still returns {false, false}. If the last line is "a" without a newline, it is still accepted. If the last line is "x" or only blanks without a newline, the hint is printed, the next read finds the end of input with an empty line, and the result is again a denial that is not remembered. Folding first and testing afterwards would blur the difference between a blank line and no line at all.

Callers need no change. The factory functions keep their signatures, and the gate that asks the backend only uses the name and the answer it gets. Its log marks an answer as not kept when `remember` is false, so Allow once typed in any of its spellings is logged as it is today. The public comment on the terminal factory names the three letters, and that stays true, although it could mention the help at some later time.

A test can drive `MakeTerminalConsent` with temporary files for input and output. It should pin that " A\r" allows and remembers, that "allow once" and the Chinese label text allow without remembering, and that "?" followed by "d" prints every label before returning a remembered denial. It should also check that "x" followed by the end of input prints the hint and denies without remembering. For the box, a test should hold the three labels in their present order and confirm that an index of -1 or 3 still gives an unremembered denial.

@@ -3,7 +3,8 @@
  * It uses one of four backends behind ConsentBackend. MakeConsentBackend picks them in this order:
  * a non-empty TOLMIX_CONSENT, then a GTK box when a display variable is set and the GTK ask symbol
  * resolves, then a terminal prompt when standard input is a terminal, and otherwise a backend that
- * denies. The GTK and terminal backends show ConsentQuestion's text; the other two answer without
+ * denies. The GTK and terminal backends show ConsentQuestion's text and offer the three answers in
+ * kChoices, the terminal with an explanation of each on request; the other two answer without
  * asking anyone.
  */
 #include "bridge/Consent.h"
@@ -19,6 +20,57 @@
 
 namespace tolmix::bridge {
 namespace {
+
+// One answer a person can give, as the GTK box and the terminal prompt offer it.
+struct ConsentChoice {
+  // What may be typed at the terminal, in the form FoldAnswer returns; the first is the letter
+  // that the prompt names. Unused places are null.
+  const char* spellings[4];
+  const char* label;   // the GTK button, also the heading in the terminal's help
+  const char* effect;  // the explanation in the terminal's help
+  ConsentAnswer answer;
+};
+
+// In the order of the GTK buttons: the box answers with an index into this table.
+constexpr ConsentChoice kChoices[] = {
+    {{"d", "deny", "拒绝", nullptr},
+     "拒绝 Deny",
+     "拒绝此网站，并记住该回答。 Refuses this web site and remembers the answer.",
+     {false, true}},
+    {{"o", "once", "allow once", "仅本次允许"},
+     "仅本次允许 Allow once",
+     "暂时允许此网站，不记住该回答。 Allows this web site for now; the answer is not remembered.",
+     {true, false}},
+    {{"a", "allow", "允许", nullptr},
+     "允许 Allow",
+     "允许此网站，并记住该回答。 Allows this web site and remembers the answer.",
+     {true, true}},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// LINE without the blanks around it and with ASCII letters in lower case. Other bytes, such as
+// those of UTF-8 text, are kept as they are.
+std::string FoldAnswer(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  size_t last = line.find_last_not_of(kBlanks);
+  std::string folded(line.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The choice that TYPED (folded) spells, or null when it spells none.
+const ConsentChoice* FindChoice(const std::string& typed) {
+  for (const ConsentChoice& choice : kChoices) {
+    for (const char* spelling : choice.spellings) {
+      if (spelling != nullptr && typed == spelling) return &choice;
+    }
+  }
+  return nullptr;
+}
 
 // Answers from a fixed rule parsed once from the variable's text. Every answer has remember false,
 // so the rule is applied again to each question.
@@ -72,6 +124,8 @@
 
   ConsentAnswer Ask(const std::string& origin) override {
     fprintf(out_, "%s\n", ConsentQuestion(origin).c_str());
+    // Asks until one of kChoices is typed or the input ends. The prompt stays short; the hint
+    // after an answer that is not understood leads to the help.
     for (;;) {
       fprintf(out_, "[a]llow, [d]eny, allow [o]nce> ");
       fflush(out_);
@@ -79,14 +133,25 @@
       int c;
       while ((c = fgetc(in_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
       if (c == EOF && line.empty()) return {false, false};
-      if (line == "a" || line == "allow") return {true, true};
-      if (line == "d" || line == "deny") return {false, true};
-      if (line == "o" || line == "once") return {true, false};
+      std::string typed = FoldAnswer(line);
+      if (const ConsentChoice* choice = FindChoice(typed)) return choice->answer;
+      if (typed == "?" || typed == "h" || typed == "help") {
+        ShowHelp();
+      } else {
+        fprintf(out_, "请回答 a、d 或 o；输入 ? 查看说明。 Please answer a, d or o; ? explains them.\n");
+      }
     }
   }
   const char* Name() const override { return "terminal"; }
 
  private:
+  // Says what each answer does and whether it is remembered.
+  void ShowHelp() const {
+    for (const ConsentChoice& choice : kChoices) {
+      fprintf(out_, "  %s  %s\n     %s\n", choice.spellings[0], choice.label, choice.effect);
+    }
+  }
+
   FILE* in_;
   FILE* out_;
 };
@@ -97,15 +162,13 @@
  public:
   explicit GtkConsent(AskFn ask) : ask_(ask) {}
   ConsentAnswer Ask(const std::string& origin) override {
-    const char* buttons[] = {"拒绝 Deny", "仅本次允许 Allow once", "允许 Allow"};
-    // The box returns the index of the chosen button in the buttons array: 2 is Allow (kept), 1 is
-    // Allow once, and 0 is Deny (kept).
-    switch (ask_("tolmix", ConsentQuestion(origin).c_str(), buttons, 3)) {
-      case 2: return {true, true};
-      case 1: return {true, false};
-      case 0: return {false, true};
-      default: return {false, false};  // closed without an answer: ask again next time
-    }
+    const char* buttons[kChoiceCount];
+    for (int i = 0; i < kChoiceCount; ++i) buttons[i] = kChoices[i].label;
+    // The box returns the index of the chosen button, which is also its index in kChoices.
+    int chosen = ask_("tolmix", ConsentQuestion(origin).c_str(), buttons, kChoiceCount);
+    // Closed without an answer: ask again next time.
+    if (chosen < 0 || chosen >= kChoiceCount) return {false, false};
+    return kChoices[chosen].answer;
   }
   const char* Name() const override { return "gtk"; }
 
@@ -151,7 +214,7 @@
       return std::make_unique<GtkConsent>(ask);
     }
   }
-  // The prompt goes to standard error and the answer is read from standard input.
+  // The prompt, its hint and its help go to standard error; the answer is read from standard input.
   if (isatty(STDIN_FILENO)) return MakeTerminalConsent(stdin, stderr);
   return std::make_unique<NoConsent>();
 }
